The PdfBookFlow tests leave several promises of the flow unchecked. The test comment says a PDF that cannot become a book shows why only after the window has heard "nothing", yet nothing checks that order. No test here opens a PDF twice, so a flow that made a new book every time would pass. Please cover the order on failure, the reuse of a book for an unchanged PDF, separate books for a changed PDF and for a same-named PDF in another directory, and the alert when there is no root to make a book in. The existing checks must stay.

The comment above MakesTheBookInTheBackgroundOrShowsWhyNot makes a claim about order: a failed PDF shows its alert after the window has heard "nothing", so that the window can leave its busy state. PdfBookFlow.h makes the same promise, since it says the alert is asked for right after done. The test does not hold the flow to it. Its callback only pushes made into results, and both results and desktop->alerts are inspected after RunBackground has returned, when the order can no longer be recovered.

Take cut.pdf, which has a PDF header and nothing usable behind it. Under the present lines the test ends with one empty result and one alert, and it would end the same way if the flow called ShowAlert first and done second. To tell the two apart, the callback has to look at desktop->alerts at the moment it runs. With a count taken there, the correct order gives 0 and the swapped order gives 1, so a comparison with 0 catches the mistake.

The second gap is reuse. PdfBook promises that opening the same unchanged PDF again finds the book already made, and it exposes Fresh() to say which of the two happened. Each address in the loop is started only once, so a flow that made a new book at every opening would still pass here. For a large PDF that means slow work repeated and a second copy in the workspace area, which is the cost that reuse is there to avoid.

The opposite mistake matters just as much, because reusing too eagerly shows the wrong document. Make identifies a file by its path, size and modification time, and WorkspaceClaim picks a numbered sibling when a different file already shows from the workspace. So a PDF that changed on disk, or another PDF with the same name in a different directory, has to get its own book while the first one is still held. I want both cases in the test that proves reuse, so that neither direction can be broken unnoticed.

The third gap is the missing root. Root returns an optional, so having no place for books is a legitimate answer, but the test always supplies root.Path(). The flow should then behave as it does for any other failure: the window hears "nothing" once, and one alert with a "Close" button follows. I do not pin the alert's wording for this case. It is probably the CannotWrite text, but the header does not tie an absent root to that problem, and a guess has no place in an assertion.

All of these cases need the same start: a FakeDesktop with holdBackground set, a list of results, and a call to PdfBookFlow::Start with a callback and a root. Writing that out three times would bury what each test is about, and the order check would have to be copied along with it. I therefore move it into a small struct, Opening, which takes the URL and an optional root, starts the flow in its constructor, and counts the alerts that already exist when the result arrives.

The callback in Opening captures this, so the object must not move between the start and the background run. I delete its copy operations, which also suppresses the implicit moves, and I say why in the comment. The root is captured by value, so nothing depends on the lifetime of a temporary string. In the existing loop I bind the three members by reference under the names desktop and results that the checks already use, plus alertsWhenTold, and so those checks keep their wording. The check that nothing is made on the main thread also still works, because the background work stays held until RunBackground is called.

For the reuse test I copy the sample PDF into a temporary directory rather than open it in place, because the test has to alter the file's modification time and must not touch the sample. I move last_write_time forward by one hour instead of rewriting the file. A rewrite within the same clock tick could leave both size and time equal, and the test would then fail now and then for no good reason. This needs the chrono header.

With paper.pdf the expected values are simple. The first opening gives a book whose Fresh() is true, and the second gives the same bookUrl with Fresh() false. After the time moves by one hour, the third opening is fresh again at another address. The copy at other/paper.pdf is fresh too, so the first, changed and twin books have three distinct addresses. I compare addresses with each other and not with fixed strings, since the exact workspace names are not the flow's promise.

Lifetimes deserve some care here. The claim on a workspace lives as long as the hold pointer in Made, and the changed PDF only has to avoid the first workspace while that claim exists. The local lambda therefore returns the Made value itself, and all four values stay alive until the test ends. They are declared after the temporary directories, so the claims are released before the directories are removed. The lambda reads the result with at(0), so a flow that never calls done fails the test with an exception instead of reading past the end of an empty vector.

I considered keeping a log of events inside FakeDesktop, which would give the order directly. That class is a shared header under tests/unit/web, though, and other tests probably use it, while a count taken in the callback answers the one question asked here. Nothing in the flow itself needs to change, because these tests only pin down behaviour that the headers already document.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <tuple>
@@ -52,6 +53,27 @@
     }
 }
 
+// One PDF handed to the flow, its background work held until the test runs it.
+// Never copied or moved: the flow's callback writes into it.
+struct Opening {
+    std::shared_ptr<test::FakeDesktop> desktop = std::make_shared<test::FakeDesktop>();
+    std::vector<std::optional<PdfBookFlow::Made>> results;
+    std::size_t alertsWhenTold = 0;  // those already asked for when the window heard
+
+    Opening(const std::string& url, std::optional<std::string> root) {
+        desktop->holdBackground = true;
+        PdfBookFlow::Start(
+            desktop, url,
+            [this](std::optional<PdfBookFlow::Made> made) {
+                alertsWhenTold += desktop->alerts.size();
+                results.push_back(std::move(made));
+            },
+            [root = std::move(root)] { return root; });
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+};
+
 // A book is made off the main thread, then opened and remembered as its PDF;
 // a PDF that cannot become one shows why, after the window heard "nothing" so
 // it leaves its busy state.
@@ -66,12 +88,8 @@
     };
     for (const auto& [url, alert] : cases) {
         SCOPED_TRACE(url);
-        auto desktop = std::make_shared<test::FakeDesktop>();
-        desktop->holdBackground = true;
-        std::vector<std::optional<PdfBookFlow::Made>> results;
-        PdfBookFlow::Start(
-            desktop, url, [&](std::optional<PdfBookFlow::Made> made) { results.push_back(std::move(made)); },
-            [&] { return std::optional<std::string>(root.Path()); });
+        Opening opening(url, root.Path());
+        const auto& [desktop, results, alertsWhenTold] = opening;
         EXPECT_TRUE(results.empty()) << "made on the main thread";
         desktop->RunBackground();
         ASSERT_EQ(results.size(), 1u);
@@ -83,6 +101,7 @@
             EXPECT_TRUE(results[0]->hold);
             continue;
         }
+        EXPECT_EQ(alertsWhenTold, 0u) << "the alert came before the window heard";
         ASSERT_EQ(desktop->alerts.size(), 1u);
         EXPECT_EQ(desktop->alerts[0].alert.text, alert);
         EXPECT_EQ(desktop->alerts[0].alert.buttons, std::vector<std::string>{"Close"});
@@ -94,5 +113,43 @@
     EXPECT_EQ(texts.size(), 5u);
 }
 
+// An unchanged PDF gets the book made before; a changed one, or another of the
+// same name, gets its own beside the book that a window still holds.
+TEST(PdfBookFlow, ReusesTheBookOfAnUnchangedPdfOnly) {
+    test::TempDir dir, root;
+    const std::string bytes = test::Read(BRIVANE_SAMPLE_PDF);
+    const std::string pdf = dir.Write("paper.pdf", bytes);
+    const auto open = [&](const std::string& path) {
+        Opening opening(*FileUrlFromPath(path), root.Path());
+        opening.desktop->RunBackground();
+        return opening.results.at(0);
+    };
+    const auto first = open(pdf);
+    const auto again = open(pdf);
+    std::filesystem::last_write_time(pdf, std::filesystem::last_write_time(pdf) + std::chrono::hours(1));
+    const auto changed = open(pdf);
+    const auto twin = open(dir.Write("other/paper.pdf", bytes));
+    ASSERT_TRUE(first && again && changed && twin);
+
+    EXPECT_TRUE(first->hold->Fresh());
+    EXPECT_FALSE(again->hold->Fresh());
+    EXPECT_EQ(again->bookUrl, first->bookUrl);
+    EXPECT_TRUE(changed->hold->Fresh());
+    EXPECT_TRUE(twin->hold->Fresh());
+    const std::set<std::string> books = {first->bookUrl, changed->bookUrl, twin->bookUrl};
+    EXPECT_EQ(books.size(), 3u);
+}
+
+// Without a root there is nowhere to make the book: a failure like any other.
+TEST(PdfBookFlow, ShowsAnAlertWhenThereIsNoRoot) {
+    Opening opening(*FileUrlFromPath(BRIVANE_SAMPLE_PDF), std::nullopt);
+    opening.desktop->RunBackground();
+    ASSERT_EQ(opening.results.size(), 1u);
+    EXPECT_FALSE(opening.results[0].has_value());
+    EXPECT_EQ(opening.alertsWhenTold, 0u);
+    ASSERT_EQ(opening.desktop->alerts.size(), 1u);
+    EXPECT_EQ(opening.desktop->alerts[0].alert.buttons, std::vector<std::string>{"Close"});
+}
+
 }  // namespace
 }  // namespace brivane::app
